The counts behind the asset register's select list are written by hand, beside the column names they are meant to count. A column added to or dropped from the record, detail or document names still compiles when the counts stay as they were, and every column after it is then read from the wrong position, without any error. The build should stop whenever the number of names in one of these three lists no longer agrees with the counts the header declares. The SQL text produced today, including column order and aliases, must stay exactly the same.

The select list of the register is put together from three groups of names: the asset record, its details, and the document columns that serve both the entry join and the exit join. A row is read back by position, so the code depends on how many names each group holds. Today those numbers are typed separately from the names. DetailCount is the literal 10 and DocumentCount is the literal 12, and the comment above DetailCount admits that nothing checks it.

The static_assert looks like a safeguard, but it compares only hand-written numbers. It checks that RegisterColumnCount equals 1 plus ColumnCount plus DetailCount plus twice DocumentCount. None of these terms comes from a list, and the comment above the assertion says as much. The check catches a change to a count that is not repeated in the header, yet it misses the more likely mistake, which is a change to the names alone.

A concrete case shows the effect. With the present values the sum is 1 + 13 + 10 + 24, which is 48, so the entry document starts at position 24 and the exit document at position 36. Suppose someone appends an eleventh name to detailColumns and forgets DetailCount. The sum is still 48 and the build passes, but position 24 now holds the new detail and e.IDEMITENTE has moved to 25.

The reading then goes wrong without a failure. The entry document would be read from position 24, one column early, so each of its fields takes the value of its neighbour. The exit document would be read from position 36, which now holds e.QTAPLICADA. Because readDocument treats a null first column as the absence of a document, an asset that has an entry quantity but no exit would probably come back with an exit document it never had.

Callers feel it too. MonthRegisterStore reads two integers of its own after the register's columns, and the header tells callers to read such columns from RegisterColumnCount on. With one name too many, position 48 is s.QTAPLICADA instead of the caller's first column. The instalment figure of a month would then be a quantity or a zero, and SQL has no reason to complain about any of it.

The cause is the form in which the names are kept. detailColumns is one QString with commas inside it, so the compiler sees text and not ten items. The document names and the record names sit in QStringList objects that are static inside their functions, and their size is known only at run time. I want each list to be something whose length is a constant expression, so that the count can be derived from it.

Plain constexpr arrays of const char* do that. recordNames, detailNames and documentNames hold the bare names, and std::size gives their length at compile time. DetailCount and DocumentCount keep their names and their int type but take their values from the arrays, so the existing assertion now depends on the real lists. In the example above DetailCount becomes 11, the sum becomes 49, and the comparison with 48 stops the build.

The record list needs one more assertion. Its count, ColumnCount, is declared in the header as 13 and appears on both sides of the existing comparison, because RegisterColumnCount is computed from it. A fourteenth record name would therefore leave that comparison true. A second static_assert compares ColumnCount directly with the size of recordNames, and 14 against 13 fails there. This matters for CompetenciaStore and RegisterStore as well, since they select through AssetRows::columns without the rest of the register.

I considered an assertion at run time on the size of the existing QStringList objects. It would be a smaller change, but it fires only when the function runs in a build with assertions enabled, and the detail string would still have to be split first. Counting the commas in detailColumns at compile time is also possible, but it makes the check harder to read than the list it protects.

A more ambitious design would pair each name with the field it fills, so that the order could not drift either. It would replace all the readers, including the comparisons that turn codes into booleans, and that is much more than the counting problem needs. So the order of the names must still match the readers by hand, and the comments have to keep saying so. The opening comment should state plainly which mistake the build catches and which one remains with the maintainer.

With the names in arrays, the qualifying loop no longer needs to exist twice. Today documentColumns and AssetRows::columns contain the same loop, while the detail string spells out its a. prefix ten times. One template, selectList, takes an array by reference together with an alias and returns the joined text. AssetRows::columns becomes a single call to it, and registerColumns uses it once for the details and twice for the documents.

The SQL must not change by a single character. The detail string separates its names with a comma and a space, also where the literal is broken across lines, and the join uses the same separator. selectList(detailNames, "a") therefore yields a.IDTPBEM, a.CDBEMPRINCIPAL and so on up to a.IDORIGEM, exactly as now. For the alias e the document list still starts with e.IDEMITENTE and ends with e.QTAPLICADA. AssetRows::columns keeps its signature and its thirteen names in the same order, whatever alias the caller passes.

There are two small costs. The names were QStringLiteral data and are now converted from Latin-1 on each call, but all of them are short ASCII identifiers, and the text was already joined anew every time. The explicit QLatin1String in the loop keeps the conversion valid even where implicit casts from char pointers are disabled. The code also needs the standard headers for std::size_t and std::size, and the file already relies on C++17 through std::optional.

The drift itself is proved by compilation, so an ordinary test cannot cover it. What a test can pin down is the text: registerColumns() split at the comma and space should give 48 parts, with a.CDEMPRESA at 0, a.CDBEMATIVO at 1, a.IDTPBEM at 14, e.IDEMITENTE at 24 and s.IDEMITENTE at 36. A second check can confirm that columns("x") has 13 parts, from x.CDBEMATIVO to x.IDTPSAIDA. Both hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,46 +1,66 @@
 /*
  * Builds the select list and FROM clause of the asset register and reads a row back into
- * AssetRecord or RegisterAsset by column position. The order of the names in columns,
- * detailColumns and documentColumns must match the offsets read in read, readRegister and
+ * AssetRecord or RegisterAsset by column position. The order of the names in recordNames,
+ * detailNames and documentNames must match the offsets read in read, readRegister and
  * readDocument: the company at 0, thirteen record columns, ten details, then twelve entry and
- * twelve exit document columns. The static_assert ties the header's RegisterColumnCount to these
- * counts, so adding a column means changing the list, its reader and the count together.
+ * twelve exit document columns. The static_asserts compare the lengths of these lists with the
+ * header's ColumnCount and RegisterColumnCount, so a name added without its count stops the
+ * build. The order is not checked: a list and its reader must still be changed together.
  */
 #include "AssetRows.h"
 
 #include "SqlStatement.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace ciap::server {
 
 namespace {
 
+// The names as a select list in the order of the array, each qualified by the alias.
+template <std::size_t N>
+QString selectList(const char* const (&names)[N], const QString& alias) {
+    QStringList qualified;
+    for (const char* n : names)
+        qualified << alias + QLatin1Char('.') + QLatin1String(n);
+    return qualified.join(QStringLiteral(", "));
+}
+
+// Order must match AssetRows::read's reads at first to first + 12.
+constexpr const char* recordNames[] = {
+    "CDBEMATIVO",      "NMBEMATIVO",
+    "CDPATRIBEMATIVO", "CDINSCESTA",
+    "DTENTRADA",       "VRICMSPROPRIO",
+    "VRICMSST",        "VRICMSFRETE",
+    "VRICMSDIFAL",     "NRPARCELAS",
+    "IDTPAPROPPISCOF", "DTSAIDA",
+    "IDTPSAIDA"};
+
 // Order must match readRegister's reads at at to at + 9.
-const QString detailColumns = QStringLiteral(
-    "a.IDTPBEM, a.CDBEMPRINCIPAL, a.CDCONTA, a.CDCCUSTO, a.DSFUNCAO, a.NRVIDAUTIL, a.CDITEM,"
-    " a.CDUNIDADE, a.IDDIFALPENDENTE, a.IDORIGEM");
-// Must equal the number of columns in detailColumns; nothing checks it.
-constexpr int DetailCount = 10;
+constexpr const char* detailNames[] = {
+    "IDTPBEM",         "CDBEMPRINCIPAL",
+    "CDCONTA",         "CDCCUSTO",
+    "DSFUNCAO",        "NRVIDAUTIL",
+    "CDITEM",          "CDUNIDADE",
+    "IDDIFALPENDENTE", "IDORIGEM"};
+constexpr int DetailCount = int(std::size(detailNames));
 
 // The same twelve names serve the entry join (e) and the exit join (s), qualified by the alias.
-QString documentColumns(const QString& alias) {
-    static const QStringList names{
-        QStringLiteral("IDEMITENTE"),  QStringLiteral("CDPARTICIPANTE"),
-        QStringLiteral("CDMODELO"),    QStringLiteral("NRSERIE"),
-        QStringLiteral("NRDOCUMENTO"), QStringLiteral("CHDOCUMENTO"),
-        QStringLiteral("DTDOCUMENTO"), QStringLiteral("NRDOCARRECADACAO"),
-        QStringLiteral("NRITEM"),      QStringLiteral("CDPRODUTO"),
-        QStringLiteral("DSPRODUTO"),   QStringLiteral("QTAPLICADA")};
-    QStringList qualified;
-    for (const QString& n : names)
-        qualified << alias + QLatin1Char('.') + n;
-    return qualified.join(QStringLiteral(", "));
-}
-// Must equal the twelve names above and the offsets 0 to 11 that readDocument reads.
-constexpr int DocumentCount = 12;
-// Stops the build when the header's count drifts from the sum here; it does not count the lists
-// themselves.
+// Order must match the offsets 0 to 11 that readDocument reads.
+constexpr const char* documentNames[] = {
+    "IDEMITENTE",  "CDPARTICIPANTE",
+    "CDMODELO",    "NRSERIE",
+    "NRDOCUMENTO", "CHDOCUMENTO",
+    "DTDOCUMENTO", "NRDOCARRECADACAO",
+    "NRITEM",      "CDPRODUTO",
+    "DSPRODUTO",   "QTAPLICADA"};
+constexpr int DocumentCount = int(std::size(documentNames));
+
+// These stop the build when the header's counts drift from the lists above. The record needs its
+// own check, because ColumnCount stands on both sides of the second one.
+static_assert(AssetRows::ColumnCount == int(std::size(recordNames)));
 static_assert(AssetRows::RegisterColumnCount ==
               1 + AssetRows::ColumnCount + DetailCount + 2 * DocumentCount);
 
@@ -69,19 +89,7 @@
 } // namespace
 
 QString AssetRows::columns(const QString& alias) {
-    // The thirteen names in the order read() reads them at first to first + 12.
-    static const QStringList names{
-        QStringLiteral("CDBEMATIVO"),      QStringLiteral("NMBEMATIVO"),
-        QStringLiteral("CDPATRIBEMATIVO"), QStringLiteral("CDINSCESTA"),
-        QStringLiteral("DTENTRADA"),       QStringLiteral("VRICMSPROPRIO"),
-        QStringLiteral("VRICMSST"),        QStringLiteral("VRICMSFRETE"),
-        QStringLiteral("VRICMSDIFAL"),     QStringLiteral("NRPARCELAS"),
-        QStringLiteral("IDTPAPROPPISCOF"), QStringLiteral("DTSAIDA"),
-        QStringLiteral("IDTPSAIDA")};
-    QStringList qualified;
-    for (const QString& n : names)
-        qualified << alias + QLatin1Char('.') + n;
-    return qualified.join(QStringLiteral(", "));
+    return selectList(recordNames, alias);
 }
 
 // first lets the record start at any column; readRegister reads it from 1, after the company.
@@ -107,8 +115,9 @@
     // This order defines the offsets readRegister uses: company, record, details, entry document,
     // exit document.
     return QStringLiteral("a.CDEMPRESA, ") + columns(QStringLiteral("a")) + QStringLiteral(", ") +
-           detailColumns + QStringLiteral(", ") + documentColumns(QStringLiteral("e")) +
-           QStringLiteral(", ") + documentColumns(QStringLiteral("s"));
+           selectList(detailNames, QStringLiteral("a")) + QStringLiteral(", ") +
+           selectList(documentNames, QStringLiteral("e")) + QStringLiteral(", ") +
+           selectList(documentNames, QStringLiteral("s"));
 }
 
 QString AssetRows::registerFrom(bool datedDocuments) {
